Let the back key close a popup. Pressing Escape, which the input layer reads as "Cancel", has no effect on an open dialog without buttons, so a keyboard or back-key user has to click beside it. A press should make the topmost open popup leave if it is a dialog without buttons. A topmost dialog with buttons or custom popup stays and shields the popups below it. A popup that is still entering also stays, so the press that opened it does not close it. While the waiting indicator shows, the key should leave the popups alone.

On each frame, update() steps the touch effect, the scene, the panel and the HUD, and then goes through mListPopup. Nothing in that sequence reads a key, so a popup leaves only when something else asks it to. For a dialog without buttons that is a click on its "Dim" part, or other code calling Hide(). The input layer already has a name for the back key: Input::getButtonDown("Cancel") reports Escape. What is missing is the link between that press and the popup list.

The manager is the right place for that link, because it holds the popups in order. A listener in each dialog would be the obvious alternative, but with two dialogs open both would react to one press, since neither knows whether it is on top. Doing it once in update() means one press concerns one popup. It also needs no new member, because small helpers in the unnamed namespace can take the list as an argument.

I limit the closing to EPopupID::DialogWithoutButtons. Such a dialog asks for nothing, so leaving it by key loses no more than a click on the dim area does. The dialogs with buttons carry actions that run on a click, and closing them by key would silently skip the user's answer. A custom popup comes from the program, and the framework cannot tell whether leaving it early is safe. Both kinds therefore stay, and they also stop the press from reaching a popup below. Closing something underneath a question that is still on screen would be confusing.

Finding the topmost popup takes some care. ShowPopup puts a new popup on top, so I read the list from its end. The list can contain null slots, as the comment in update() says, and a popup that is already leaving can still be in it. I skip null slots and popups at Exit, Invisible or Idle. This matters for Invisible in particular: calling Hide() there would set the state back to Exit and start the exit a second time. Skipping them also means that a second quick press goes to the next open popup instead of being lost on one that is fading out.

A popup that has just been created needs the opposite treatment. If some behaviour opens a dialog in reaction to the same Escape press, the dialog can be in the list at Enter when the manager reads the key. Closing it then would make it vanish before it has entered. I therefore call Hide() only at Visible or Update, while a popup at Enter still counts as the topmost one and absorbs the press.

Take a list with one DialogWithoutButtons at Update and an Escape press. Today the loop just steps it and it stays at Update. With the change it is set to Exit before the loop, so its leaving starts in that same update(). Now take a DialogWithoutButtons with a DialogWith2Buttons above it, both at Update. The search returns the second one, closesOnBackKey answers false for its ID, and both remain open, as they do today.

The waiting indicator is not in mListPopup, so the search would miss it. While it shows, the user is meant to wait, so I ignore the key if its root is active in the hierarchy. Show and Hide on that overlay probably switch exactly this root on and off, which still has to be checked. It is also worth checking that no program screen already handles Escape itself while such a dialog is open, because it would now see the dialog close as well.

Tests should pin down the closing of a lone dialog without buttons, the two-popup case in both orders, a press while the popup is at Enter, a second press while the top popup is at Invisible, and a press while the waiting indicator shows. The opening comment of the source should mention the key, and _CreatePopup deserves a reminder, since whoever sets up a new ID there also has to decide how the back key treats it.

@@ -5,6 +5,7 @@
  * at Init. Scenes and panels come from a factory given to SetContent, which has to be set before
  * awake() reads it. The waiting popup and the toast stand outside these machines and are looked up
  * or built under the top canvas on demand. MyUIStart feeds in the first scene and panel.
+ * The back key makes the topmost popup leave if it is a dialog without buttons.
  */
 #include "toolkit/ui/MyUIManager.h"
 
@@ -55,6 +56,36 @@
     return nullptr;
 }
 
+// Whether the back key may close a popup of this ID. A dialog with buttons waits for an answer, and
+// a custom popup decides for itself how it is left, so both stay.
+bool closesOnBackKey(EPopupID id) {
+    return id == EPopupID::DialogWithoutButtons;
+}
+
+// The popup that lies above the others: later entries are on top. Null slots and popups that are
+// already leaving are passed over.
+MyUIPopup* topmostOpenPopup(const std::vector<std::shared_ptr<MyUIPopup>>& popups) {
+    for (size_t i = popups.size(); i-- > 0;) {
+        const auto& popup = popups[i];
+        if (!popup)
+            continue;
+        const EBaseState state = popup->State();
+        if (state != EBaseState::Exit && state != EBaseState::Invisible && state != EBaseState::Idle)
+            return popup.get();
+    }
+    return nullptr;
+}
+
+// One press concerns the topmost popup alone; if that one stays, those below it stay too. A popup
+// that is still entering is kept, since the same press may have opened it.
+void closeTopmostPopup(const std::vector<std::shared_ptr<MyUIPopup>>& popups) {
+    auto* popup = topmostOpenPopup(popups);
+    if (!popup || !closesOnBackKey(popup->ID()))
+        return;
+    if (popup->State() == EBaseState::Visible || popup->State() == EBaseState::Update)
+        popup->Hide();
+}
+
 std::string activeSceneName(engine::World& world) {
     return world.activeScene() ? world.activeScene()->name() : std::string();
 }
@@ -114,6 +145,12 @@
     _UpdateScene();
     _UpdatePanel(dt);
     _UpdateHUDPanel(dt);
+    // "Cancel" is the back key. It is read before the popups are stepped, so a popup it closes
+    // starts to leave in this very frame. While the waiting popup shows, the key is ignored.
+    const SceneObject* waiting = mCurrentWaitingPopup.Root();
+    const bool isWaiting = waiting && waiting->activeInHierarchy();
+    if (!isWaiting && engine::Input::getButtonDown("Cancel"))
+        closeTopmostPopup(mListPopup);
     // The size is taken once, so popups that a callback appends beyond it wait for the next frame.
     // The second test in the loop covers a callback that shortens the list. Entries can be null,
     // because a finished popup only clears its slot.
@@ -433,6 +470,8 @@
 
 std::shared_ptr<MyUIPopup> MyUIManager::_CreatePopup(EPopupID popupID) {
     switch (popupID) {
+        // closesOnBackKey decides by ID as well: a popup set up here stays open on the back key
+        // unless its ID is named there.
         case EPopupID::DialogWithoutButtons:
             return std::make_shared<MyUIDialogWithoutButtons>(popupID, "DialogWithoutButtonsPopup");
         case EPopupID::DialogWith1Button:
